The particle emitter tests follow only ordinary runs, so mistakes at the edges could pass unnoticed. Please cover an emitter that has not been stepped yet, one that keeps running after its count is spent, and a count of a single particle. Also cover a step of no length, a step long enough to overshoot the count or outlast every lifetime, an emitter without a count, and a particle that shrinks away instead of fading. Scenes rely on the emitter to say when an effect is over, so a wrong answer there would cut an effect short or leave it running.

The main run starts with `burst(18)`, advances by 1/60 s and expects 9 live particles. Nothing is asked of the emitter between construction and that first step. At that moment `liveCount()` is 0 although no particle has been given, so an emitter that has not begun looks the same as one that has finished if only the count is read. The header defines `isDone()` as all particles given and gone, so a fresh emitter with a count of 18 has to answer false.

This matters because a plausible mistake would pass the run as it stands. Suppose `isDone()` only tested whether there are no live particles. It would be false while particles live and true once they have died, which is all the run asks. On a fresh emitter it would return true, and a scene that drops finished emitters could drop this one before its first spark. Asking for 0 live particles, a false `isDone()` and no sprites before the first step closes that hole.

The other end of the same run has a similar gap. It checks once that `isDone()` is true, when every particle has died, and never advances the emitter afterwards. The birth rate is still 540 per second at that point, so a further 0.1 s is time enough for 54 births. If the count were compared with the live particles instead of the particles given so far, the emitter would start again there. One more step followed by a second `isDone()` check pins that down, and the existing check for no sprites then applies after that extra step.

A count of one is the smallest limited emitter, and it depends on the fractional births that the header says are carried to the next step. With `burst(1)` the rate is 30 per second, so a step of 1/60 s is worth half a particle. The first step must leave 0 live particles and `isDone()` false, and the second must bring 1. An emitter that discarded the fraction would never give the particle at all. A third step confirms that the count stays at 1.

A long step tests the limit in a different way. The main run reaches 18 in two equal portions of 9, so no step that gives particles ever asks for more than what remains of the count. Half a second at 540 per second is worth 270 births, and the expected live count is still 18. The particles live at least 0.8 s, so none can have died by then, even if an emitter counted part of the step as the age of a new particle. The expectation therefore does not depend on that detail.

A second long step of 2 s then outlasts every lifetime, since the longest is 1.2 s. Every particle has to go in that one step, leaving 0 live and `isDone()` true. This is what happens when a scene resumes after a stall, and it also exercises retirement of the whole list at once instead of a few particles per step. I keep clear of a step exactly as long as a lifetime, because the header does not say which side of that boundary counts as dead.

An emitter without a count is the case where 0 has a special meaning. The header says that `toEmit` at 0 sets no limit, so there is no count to reach and `isDone()` should stay false. A bare comparison of the particles given with `toEmit` would get this wrong, since any number is at least 0. The case starts with such an emitter before its first step, when it is empty, and expects it not to be done.

The same case then runs three steps at 60 births per second, which give one particle each and so 3 live particles. Setting `birthRate` to 0 and advancing 2 s outlasts their lifetime of 1 s, so the emitter is empty again. It must still not be done, because its rate can be raised again later. Stopping the births through `config` is the simplest way to get an empty emitter here, since `config` is a public member and no extra access is needed.

For a step of no length I use the replay check instead of a separate scene. The `run` lambda advances `burst(10)` ten times and returns the sprites, so an optional parameter can slip an `advance(0, random)` in after each step. The result for seed 5 must equal the plain run with seed 5. This is stronger than comparing the sprites just before and after one empty step: it would also catch a birth or a random draw during a zero step, which would alter what comes later. The parameter defaults to false, so the calls `run(5)` and `run(6)` keep their meaning.

The fading check lets alpha fall from 0.5 to -0.1 over 0.6 s and expects one live particle with no sprite. Scale can go through zero in the same way, since the configuration has a `scaleSpeed`, and a negative scale would otherwise yield a quad with negative size. The matching case starts at scale 0.5 with a speed of -1 and the same 10 s lifetime. Alpha stays at its default of 1, so only the scale can make the sprite disappear.

Before the particle shrinks away I also want to see it drawn, otherwise an emitter that never drew it would satisfy the final check. With a texture 10 points wide, a scale of 0.5 gives a width of 5, and that is tested with a small tolerance, as is usual for values that come out of a uniform draw. The birth rate is then set to 0 so that the 0.6 s step brings no new, visible particles. Afterwards the particle is still live but gives no sprite.

I leave out negative steps and negative rates, because the header does not define them, and a test would only fix whatever the implementation happens to do. The expectations I do write follow from the header's wording and from the arithmetic of rate, count and lifetime, though the answer for an emitter without a count is the one most worth confirming when the tests run. The comment at the top of the file should also say that the edges are covered, since it explains what the tests can predict.

@@ -2,7 +2,8 @@
  * Steps a particle emitter through simulated time and checks what it holds and what it draws. Each
  * test fills a configuration, advances the emitter with a random source it owns, then reads the
  * live count or the appended sprites. As time and randomness both come from the caller, births,
- * deaths and replays can be predicted exactly.
+ * deaths and replays can be predicted exactly. That holds at the edges too: before the first step,
+ * for a step of no length and for one that outlasts every lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
 {
     SceneRandom random(1);
     ParticleEmitter e(burst(18));
+    EXPECT_EQ(e.liveCount(), 0);
+    EXPECT_FALSE(e.isDone()) << "empty, but the count is still to come";
+    EXPECT_TRUE(sprites(e).empty());
     e.advance(1.0 / 60, random);
     EXPECT_EQ(e.liveCount(), 9);
     e.advance(1.0 / 60, random);
@@ -56,20 +60,71 @@
     for (int i = 0; i < 50; ++i)
         e.advance(1.0 / 60, random);
     EXPECT_TRUE(e.isDone());
+    // Time enough for 54 births, but the count is spent.
+    e.advance(0.1, random);
+    EXPECT_TRUE(e.isDone()) << "it does not start again";
     EXPECT_TRUE(sprites(e).empty());
+}
+
+TEST(ParticleEmitter, ACountOfOneComesWhenTheFractionsAddUp)
+{
+    SceneRandom random(1);
+    ParticleEmitter e(burst(1));
+    // 30 births per second are half a particle for each step of 1/60 s.
+    e.advance(1.0 / 60, random);
+    EXPECT_EQ(e.liveCount(), 0);
+    EXPECT_FALSE(e.isDone());
+    e.advance(1.0 / 60, random);
+    EXPECT_EQ(e.liveCount(), 1);
+    e.advance(1.0 / 60, random);
+    EXPECT_EQ(e.liveCount(), 1);
+}
+
+TEST(ParticleEmitter, ALongStepKeepsToTheCountAndRetiresAllAtOnce)
+{
+    SceneRandom random(1);
+    ParticleEmitter e(burst(18));
+    // Half a second at 540 per second would be 270 births; none can die before 0.8 s.
+    e.advance(0.5, random);
+    EXPECT_EQ(e.liveCount(), 18);
+    EXPECT_FALSE(e.isDone());
+    e.advance(2, random); // longer than the longest lifetime, 1.2 s
+    EXPECT_EQ(e.liveCount(), 0);
+    EXPECT_TRUE(e.isDone());
+}
+
+TEST(ParticleEmitter, WithoutACountItIsNotDoneEvenWhenEmpty)
+{
+    ParticleConfig c; // toEmit stays 0: no limit
+    c.birthRate = 60;
+    c.lifetime = {1, 0};
+    SceneRandom random(3);
+    ParticleEmitter e(c);
+    EXPECT_FALSE(e.isDone());
+    for (int i = 0; i < 3; ++i)
+        e.advance(1.0 / 60, random);
+    EXPECT_EQ(e.liveCount(), 3);
+    e.config.birthRate = 0;
+    e.advance(2, random);
+    EXPECT_EQ(e.liveCount(), 0);
+    EXPECT_FALSE(e.isDone());
 }
 
 TEST(ParticleEmitter, TheSameSeedReplaysTheSameParticles)
 {
-    const auto run = [](std::uint64_t seed) {
+    const auto run = [](std::uint64_t seed, bool withEmptySteps = false) {
         SceneRandom random(seed);
         ParticleEmitter e(burst(10));
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 10; ++i) {
             e.advance(1.0 / 60, random);
+            if (withEmptySteps)
+                e.advance(0, random);
+        }
         return sprites(e);
     };
     EXPECT_EQ(run(5), run(5));
     EXPECT_NE(run(5), run(6));
+    EXPECT_EQ(run(5, true), run(5)) << "a step of no length changes nothing";
 }
 
 TEST(ParticleEmitter, ParticlesFollowTheEmitterOrStayWhereTheyWereBorn)
@@ -114,4 +169,20 @@
     e.advance(0.6, random);
     EXPECT_EQ(e.liveCount(), 1);
     EXPECT_TRUE(sprites(e).empty());
+
+    // The same for the scale, with alpha left at 1.
+    ParticleConfig shrinking;
+    shrinking.textureWidth = 10;
+    shrinking.birthRate = 60;
+    shrinking.lifetime = {10, 0};
+    shrinking.scale = {0.5, 0};
+    shrinking.scaleSpeed = -1;
+    ParticleEmitter s(shrinking);
+    s.advance(1.0 / 60, random);
+    ASSERT_EQ(sprites(s).size(), 1u);
+    EXPECT_NEAR(sprites(s)[0].width, 5, 1e-6);
+    s.config.birthRate = 0;
+    s.advance(0.6, random);
+    EXPECT_EQ(s.liveCount(), 1);
+    EXPECT_TRUE(sprites(s).empty());
 }
